When a single index of a user's table differs from the model, the analysis drops and recreates all the indexes of that table. On a large table that is needless work. Indexes that already match the model, from its first index onward and in its order, should stay in place, and the table should still end with the same indexes in the same order.

Also, when a missing field could not be added and a model index uses it, the index rebuild is still tried and the user gets a second error. That attempt should be skipped, with the index finding still worded as not done.

The index repair in AnadirIndices works in two passes inside one transaction. It loops over suya.indexes() and runs SentenciaBorrarIndice for each one, then calls CrearIndices, which runs SentenciaCrearIndice for each model index that has fields. Nothing in between asks whether an index of the user's table is already the one the model wants. One differing index therefore costs as much as a table where all of them differ.

That cost matters because creating an index reads every row of the table. The Indices difference carries no detail about which index is wrong, so the repair has to find that out itself. Both definitions are at hand in AnadirIndices, and Indice exposes everything needed for the comparison: name, fields with their order, primary, unique, required and ignoreNulls.

The second weakness is in the switch of CompararMDBs. Each difference is handled on its own, and the result of AnadirCampo only goes into hecho to word the line. If the user gives up on adding a field, the loop moves on to the Indices difference of the same table and calls AnadirIndices anyway. A model index over the missing field cannot be created. The error is not NuloEnIndice, so CrearIndices rethrows it, the transaction is undone and Cambiar reports a second failure that is only a consequence of the first.

For the first part, the obvious design is to keep every index that matches one of the model's by name, wherever it stands. I decide against it because the order could change. If the user's first index is wrong and the second is right, keeping the second and recreating the first would probably leave them listed in reverse. Whether CompararTabla cares about that order still has to be checked, and if it did, the next analysis would report the same table again.

So I keep only indexes that form the beginning of the model's list. porCrear starts as the creatable model indexes, and the user's indexes are walked in order. When the current one is the same as the first of porCrear, it stays and that entry is removed; otherwise it is dropped. Whatever remains in porCrear is created afterwards. The kept indexes followed by the created ones give the model's list in the model's order, which is what the full rebuild gives.

Take a model with the indexes Principal over "+Codigo", PorFecha over "+Fecha" and PorNombre over "+Nombre", and a user's table whose first two are identical but whose PorNombre is unique when the model's is not. The present code runs three DROP INDEX statements and three CREATE INDEX statements. The new code keeps Principal and PorFecha, then drops and creates PorNombre alone, so two statements replace six.

An extra index does not break the run. If the user's table has Viejo, Principal and PorFecha, in that order, against the same model, Viejo is dropped, the other two are kept and only PorNombre is created. In the opposite case, where Principal itself is wrong, porCrear never advances unless a later index equals Principal, so all the indexes are dropped and created as they are today. That is the price of a guaranteed order, and it is never worse than the present behaviour.

The comparison in MismoIndice is exact, including the case of names and fields. A looser comparison would leave an index named "principal" where the full rebuild leaves "Principal". An index that had been created without its Null rule does not equal a model index whose required() is true, so it is dropped and the creation with the rule is tried again. The fallback in the catch of CrearIndices is still reached for it, exactly as now.

Dropping still comes entirely before creating, so an index with the name of an old one does not collide with it. A kept index cannot collide either, because its model entry has left porCrear. The list is built inside the lambda passed to Cambiar, so a retry starts again from a full list. If the creation of a later index fails, the drops are rolled back together with it, and the table keeps its old indexes.

CrearIndices currently skips model indexes whose fields() is empty. The walk needs the same filter, since an entry that can never be matched at the front of porCrear would stop everything behind it from being kept. I move that filter into IndicesCreables and let CrearIndices take a table name and a list. AnadirFichero passes it the whole filtered list, so a new table gets the same indexes as before.

For the second part, something has to remember between differences which fields failed. I gather the switch into a small class, ArregloTabla, with one instance per table. It stores the name of each field for which AnadirCampo answers false. For the Indices difference it first looks for a creatable model index that uses one of those names, and if there is one it answers false without calling AnadirIndices. CompararTabla gives a table's fields before its indexes, so the names are already known at that point.

The alternative is to look at the user's table definition and see whether the field exists. I trust that less: AnadirCampo refreshes the definitions inside its transaction, and Cambiar refreshes them again only after EnTransaccion succeeds, so after a rollback they might still show the field. Remembering the answer of AnadirCampo does not depend on that. The names are compared without regard to case, as CompararTabla does, since an index may spell its field differently from the table.

Suppose the field Fecha is missing, PorFecha uses it, and the user gives up when adding the field. Today this gives two findings and two error reports. With the change it gives the same two findings, both worded with false, so the count from CompararMDBs does not move, but only the failure of the field is reported. If the failed field is in no index of the model, the rebuild is still attempted and can succeed. A missing table and the type and size differences are answered as before.

Tests should pin down a few things. After a repair with one wrong index in the middle, the user's indexes equal the model's in content and order, and a second CompararMDBs answers 0. An extra index ahead of matching ones is removed. With a reporter installed that counts calls, a field that cannot be added and an index over it give one report and two findings. The comment on the declaration of AnadirIndices speaks of every index being dropped; the resulting set still agrees with it, and its wording can be adjusted separately.

@@ -1,7 +1,8 @@
 /*
  * Brings a user database in line with its model, one table at a time. CompararMDBs walks the
  * model's tables and asks CompararTabla for each table's differences. For a missing table, a
- * missing field or differing indexes it calls the matching Anadir function; type and size
+ * missing field or differing indexes ArregloTabla calls the matching Anadir function, except that
+ * indexes are left alone when a field they use could not be added; type and size
  * differences are only listed. Each Anadir function runs its DDL through Cambiar, which wraps it
  * in one transaction under ConReintento and then refreshes the table definitions so later lookups
  * see the new objects. TextoAnalisis and FicheroAnalisis separately build the findings text and
@@ -30,21 +31,38 @@
         suyo.setAllowZeroLength(delModelo.allowZeroLength());
 }
 
-// The model's indexes created on the user's table. One that disallows Null over rows holding one
-// is created without that rule.
-void CrearIndices(BaseDatos& usuario, const DefinicionTabla& modelo) {
+// The model's indexes that can be created, in the model's order: one without fields is left out.
+QList<Indice> IndicesCreables(const DefinicionTabla& modelo) {
+    QList<Indice> creables;
     for (const Indice& indice : modelo.indexes()) {
-        if (indice.fields().isEmpty())
-            continue;
+        if (!indice.fields().isEmpty())
+            creables.append(indice);
+    }
+    return creables;
+}
+
+// Whether the user's index is already the model's. The names compare letter for letter, so that
+// keeping the index leaves the table just as creating it again would.
+bool MismoIndice(const Indice& suyo, const Indice& delModelo) {
+    return suyo.name() == delModelo.name() && suyo.fields() == delModelo.fields() &&
+           suyo.primary() == delModelo.primary() && suyo.unique() == delModelo.unique() &&
+           suyo.required() == delModelo.required() &&
+           suyo.ignoreNulls() == delModelo.ignoreNulls();
+}
+
+// The indexes given, created on the user's table in their order. One that disallows Null over
+// rows holding one is created without that rule.
+void CrearIndices(BaseDatos& usuario, const QString& tabla, const QList<Indice>& indices) {
+    for (const Indice& indice : indices) {
         // If creation fails with NuloEnIndice on a required index, the statement is rebuilt with
         // the third argument true and run again. Any other error, or that error on an index that
         // isn't required, is rethrown and undoes the whole enclosing transaction.
         try {
-            usuario.execute(SentenciaCrearIndice(modelo.name(), indice));
+            usuario.execute(SentenciaCrearIndice(tabla, indice));
         } catch (const ErrorSistema& e) {
             if (e.numero() != ErroresJet::NuloEnIndice || !indice.required())
                 throw;
-            usuario.execute(SentenciaCrearIndice(modelo.name(), indice, true));
+            usuario.execute(SentenciaCrearIndice(tabla, indice, true));
         }
     }
 }
@@ -62,6 +80,52 @@
     });
 }
 
+// The repair of one table's differences, taken in the order the comparison gives them: fields come
+// before indexes, so the fields that could not be added are known when the indexes' turn comes.
+class ArregloTabla {
+public:
+    ArregloTabla(EspacioTrabajo& espacio, BaseDatos& usuario, const DefinicionTabla& modelo)
+        : espacio_(espacio), usuario_(usuario), modelo_(modelo) {}
+
+    // Whether the change the difference calls for was made; true when it calls for none.
+    bool arreglar(const DiferenciaBd& diferencia) {
+        switch (diferencia.tipo) {
+        case DiferenciaBd::Tipo::FaltaTabla:
+            return AnadirFichero(espacio_, usuario_, modelo_);
+        case DiferenciaBd::Tipo::FaltaCampo:
+            if (AnadirCampo(espacio_, usuario_, modelo_, diferencia.campo))
+                return true;
+            sinAnadir_.append(diferencia.campo);
+            return false;
+        case DiferenciaBd::Tipo::Indices:
+            // An index over a field that is not there cannot be created, and the user has already
+            // been told of the field: trying would only report the same failure again.
+            return !indiceSinCampo() && AnadirIndices(espacio_, usuario_, modelo_);
+        case DiferenciaBd::Tipo::TipoCampo:
+        case DiferenciaBd::Tipo::TamanoCampo:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Whether some index of the model uses a field that could not be added.
+    bool indiceSinCampo() const {
+        for (const Indice& indice : IndicesCreables(modelo_)) {
+            for (const QString& campo : indice.definicion().campos) {
+                if (sinAnadir_.contains(campo, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    EspacioTrabajo& espacio_;
+    BaseDatos& usuario_;
+    const DefinicionTabla& modelo_;
+    QStringList sinAnadir_;
+};
+
 } // namespace
 } // namespace analisis_bd
 
@@ -76,7 +140,7 @@
         usuario.tableDefs().refresh();
         for (const Campo& campo : modelo.fields())
             CopiarReglas(usuario, modelo.name(), campo);
-        CrearIndices(usuario, modelo);
+        CrearIndices(usuario, modelo.name(), IndicesCreables(modelo));
     });
 }
 
@@ -95,13 +159,20 @@
 
 bool AnadirIndices(EspacioTrabajo& espacio, BaseDatos& usuario, const DefinicionTabla& modelo) {
     using namespace analisis_bd;
-    // Every existing index is dropped before any model index is created, so a model index with the
-    // same name as an old one does not collide with it.
+    // The user's indexes that already are the model's first ones, in its order, stay; the others
+    // are dropped and the rest of the model's created after them, so the table ends with the
+    // model's indexes in the model's order. Every drop comes before any creation, so a model index
+    // with the same name as an old one does not collide with it.
     return Cambiar(espacio, usuario, QStringLiteral("AñadirIndices%()"), modelo.name(), [&] {
         const DefinicionTabla suya = usuario.tableDefs().item(modelo.name());
-        for (const Indice& indice : suya.indexes())
-            usuario.execute(SentenciaBorrarIndice(suya.name(), indice.name()));
-        CrearIndices(usuario, modelo);
+        QList<Indice> porCrear = IndicesCreables(modelo);
+        for (const Indice& indice : suya.indexes()) {
+            if (!porCrear.isEmpty() && MismoIndice(indice, porCrear.constFirst()))
+                porCrear.removeFirst();
+            else
+                usuario.execute(SentenciaBorrarIndice(suya.name(), indice.name()));
+        }
+        CrearIndices(usuario, modelo.name(), porCrear);
     });
 }
 
@@ -109,6 +180,7 @@
 // that output.
 int CompararMDBs(EspacioTrabajo& espacio, const BaseDatos& modelo, BaseDatos& usuario,
                  const SalidaAnalisis& salida) {
+    using namespace analisis_bd;
     auto linea = [&](const QString& texto) {
         if (salida.linea)
             salida.linea(texto);
@@ -136,26 +208,14 @@
                                               [&] { return CompararTabla(tabla, usuario); });
         if (!diferencias)
             return cuenta + 1;
+        // One for all the table's differences: it remembers the fields that could not be added.
+        ArregloTabla arreglo(espacio, usuario, tabla);
         for (const DiferenciaBd& d : *diferencias) {
             progreso(d.campo.isEmpty() ? d.tabla : d.tabla + QStringLiteral(" - ") + d.campo);
-            // hecho stays true for type and size differences, which are only reported. For the
-            // three fixable kinds it is the Anadir result, which LineaDiferencia uses to word the
-            // line. Every difference counts as one finding, fixed or not.
-            bool hecho = true;
-            switch (d.tipo) {
-            case DiferenciaBd::Tipo::FaltaTabla:
-                hecho = AnadirFichero(espacio, usuario, tabla);
-                break;
-            case DiferenciaBd::Tipo::FaltaCampo:
-                hecho = AnadirCampo(espacio, usuario, tabla, d.campo);
-                break;
-            case DiferenciaBd::Tipo::Indices:
-                hecho = AnadirIndices(espacio, usuario, tabla);
-                break;
-            case DiferenciaBd::Tipo::TipoCampo:
-            case DiferenciaBd::Tipo::TamanoCampo:
-                break;
-            }
+            // The answer is true for type and size differences, which are only reported. For the
+            // three fixable kinds it says whether the change was made, which LineaDiferencia uses
+            // to word the line. Every difference counts as one finding, fixed or not.
+            const bool hecho = arreglo.arreglar(d);
             linea(LineaDiferencia(d, hecho));
             ++cuenta;
         }
